The slave lets a master write a coil with function 05 and a block of registers with function 16, but answers functions 06 (write single register) and 15 (write multiple coils) with exception 01. Masters that use 06 for one value, or 15 for a group of coils, cannot write to the controller that way. Please support both over the existing device map, with the same rules as today's writes: bad counts get exception 03, an address without a device gets exception 02 and changes nothing, broadcasts are carried out silently, and register writes are still reported through ModbusRegistersWritten.

The dispatch in ModbusServe has a case 5 that calls WriteCoil and a case 16 that calls WriteRegisters. After them comes the default, which builds an exception with ILLEGAL_FUNCTION. Functions 06 and 15 have no case of their own, so they end in that default. The slave can therefore write one coil or a block of registers, but it cannot take a single register through 06 or a group of coils through 15.

This is an awkward gap, because the two missing functions are the counterparts of the two that exist. Many masters use 06 whenever one value changes and do not let the user choose 16 instead. Without 15, a master that sets ten relays has to send ten separate requests with 05. The ladder program may then run a scan between two of them and see a half-changed group.

Take the request PDU 06 00 05 12 34, which asks for the value 0x1234 in register 5. Today the default case answers 86 01, and D5 keeps its old value. With the new case, D5 holds 0x1234 and the answer PDU is 06 00 05 12 34, the same five bytes that came in. The protocol prescribes exactly this answer for 06.

For function 15, take 0F 00 13 00 0A 02 CD 01: address 19, count 10, two data bytes. Today the answer is 8F 01. The new function stores the bits with the lowest bit of each byte first, so M19 to M28 become 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. The answer is 0F 00 13 00 0A, which is the function, the address and the count without the data.

I want both functions to go through Coil and Register, the lookups that the present writes already use. A second way to turn an address into a device would sooner or later disagree with the first. It also means that a master sees the same cell whether it writes it with 05 or 15, or with 06 or 16, and no new address blocks have to be defined.

One alternative is to rewrite a 06 request as a 16 request with a count of one and pass it to WriteRegisters. That needs a temporary PDU, and afterwards both the answer and any exception would carry the wrong function code and need correcting. A short WriteRegister of its own is clearer: it checks the size, looks up the cell, stores the value and answers under function 6.

For 15, a loop that calls WriteCoil once per bit would also be wrong. WriteCoil stores as soon as it finds its cell, so a run that leaves the devices halfway would already have changed its first coils before the refusal. The rule in WriteRegisters is that all registers are checked before the first is written, and a group of coils deserves the same promise. I therefore put that check into a small helper, CoilsExist, next to the map.

That check matters at the end of a block. S has 200 devices, so address 10199 is S199 and address 10200 has nothing behind it. A 15 request for two coils from 10199 gets exception 02, and S199 stays as it was. An address past the last block needs no separate test, because Coil returns 0 there as well, and CoilsExist reports the run as missing.

The count check for 15 follows the protocol: at least 1 and at most 1968 coils. The byte count has to equal the number of bytes that the coils need, rounded up, and the PDU has to be exactly six bytes longer than that. Any mismatch is answered with exception 03. At 1968 coils the data takes 246 bytes and the whole frame 255, which still fits in MODBUS_FRAME_MAX. Unused high bits in the last data byte are ignored.

Function 06 has fewer ways to fail. Any 16-bit value is legal for a register, so only the PDU length can lead to exception 03 and only a missing device to exception 02. After the store, it has to call ModbusRegistersWritten with the address and a count of 1, if that hook is set. Without this call, whoever relies on the hook would miss every change that a master makes through 06.

All four writes answer a success with the first five bytes of the request. WriteCoil and WriteRegisters each have their own loop for this today, and two more copies would be too many. I move the loop into one helper, Echo, and let all four use it. The bytes that 05 and 16 send back do not change, since the helper copies the same five bytes and returns the same length of 5.

Broadcasts need no extra code in the new cases. ModbusServe probably drops the answer to station 0 in one place after the switch, as modbus.h promises for writes, so the new cases only have to avoid the early return that the reads need. The frame lengths of 06 and 15 should also be settled already: 06 has the shape of 05 and 15 has the shape of 16. I still have to check that ModbusRequestLength treats them that way.

The tests should pin down both examples above, byte for byte. For 15 they should also cover a refused run at the end of the S block that leaves S199 untouched, a count of 0, a count of 1969 and a byte count that does not match. For 06 they should check an address without a device, the arguments passed to the hook, and the silence of the hook after a refusal. A broadcast of each function should write without an answer.

A master that sends 06 or 15 notices the difference, because it now gets a real answer where it got exception 01. Functions without a case still reach the default. Any check that happens to use 06 or 15 as its example of a refused function would have to be looked for first. The comment at the top of this source will name the functions that are carried out, and the device map description in modbus.h should follow separately, since it lists only 05 and 16 for writes.

@@ -1,4 +1,11 @@
-/* The controller's Modbus RTU slave over the device memory (see modbus.h). */
+/* The controller's Modbus RTU slave over the device memory (see modbus.h).
+
+   Functions carried out:
+     01, 02   read coils, read discrete inputs
+     03       read holding registers
+     05, 15   write one coil, write a run of coils
+     06, 16   write one holding register, write a run of them
+   Any other function is answered with exception 01. */
 #include "modbus.h"
 
 #include "plc.h"
@@ -68,6 +75,14 @@
     return 0;
 }
 
+/* Whether each of the count coil addresses from first on has a device. */
+static int CoilsExist(unsigned int first, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!Coil(first + i)) return 0;
+    }
+    return 1;
+}
+
 /* ---- requests -------------------------------------------------------------- */
 
 static unsigned int Be16(const unsigned char* p) {
@@ -80,6 +95,14 @@
     out[0] = (unsigned char)(function | 0x80u);
     out[1] = code;
     return 2;
+}
+
+/* The answer to a write that was carried out: the first five bytes of its
+   request, which are the function, the address and the value or count. */
+static unsigned int Echo(const unsigned char* pdu, unsigned char* out) {
+    for (unsigned int i = 0; i < 5; ++i)
+        out[i] = pdu[i];
+    return 5;
 }
 
 static unsigned int ReadBits(const unsigned char* pdu, unsigned int size, unsigned char* out) {
@@ -124,9 +147,22 @@
     INT8U* cell = Coil(address);
     if (!cell) return Exception(5, ILLEGAL_ADDRESS, out);
     *cell = value ? 1 : 0;
-    for (unsigned int i = 0; i < 5; ++i)
-        out[i] = pdu[i]; /* the echo */
-    return 5;
+    return Echo(pdu, out);
+}
+
+/* The coils come packed eight to a byte, the first one in the lowest bit;
+   unused bits of the last byte are ignored. As with the registers, all
+   coils are checked before the first is written. */
+static unsigned int WriteCoils(const unsigned char* pdu, unsigned int size, unsigned char* out) {
+    if (size < 6) return Exception(15, ILLEGAL_VALUE, out);
+    const unsigned int address = Be16(pdu + 1), count = Be16(pdu + 3), bytes = pdu[5];
+    if (count < 1 || count > 1968 || bytes != (count + 7) / 8 || size != 6 + bytes)
+        return Exception(15, ILLEGAL_VALUE, out);
+    if (!CoilsExist(address, count)) return Exception(15, ILLEGAL_ADDRESS, out);
+    const unsigned char* values = pdu + 6;
+    for (unsigned int i = 0; i < count; ++i)
+        *Coil(address + i) = (values[i / 8] & (1u << (i % 8))) ? 1 : 0;
+    return Echo(pdu, out);
 }
 
 /* All registers are checked before the first is written, so a refused write
@@ -144,9 +180,19 @@
     for (unsigned int i = 0; i < count; ++i)
         *Register(address + i) = (unsigned short)Be16(pdu + 6 + 2 * i);
     if (ModbusRegistersWritten) ModbusRegistersWritten(address, count);
-    for (unsigned int i = 0; i < 5; ++i)
-        out[i] = pdu[i]; /* function, address, count */
-    return 5;
+    return Echo(pdu, out);
+}
+
+/* One register; any 16-bit value is good. It is reported like a run of one. */
+static unsigned int WriteRegister(const unsigned char* pdu, unsigned int size,
+                                  unsigned char* out) {
+    if (size != 5) return Exception(6, ILLEGAL_VALUE, out);
+    const unsigned int address = Be16(pdu + 1);
+    volatile unsigned short* cell = Register(address);
+    if (!cell) return Exception(6, ILLEGAL_ADDRESS, out);
+    *cell = (unsigned short)Be16(pdu + 3);
+    if (ModbusRegistersWritten) ModbusRegistersWritten(address, 1);
+    return Echo(pdu, out);
 }
 
 unsigned int ModbusServe(const unsigned char* frame, unsigned int size, unsigned char station,
@@ -171,6 +217,12 @@
             break;
         case 5:
             n = WriteCoil(pdu, pduSize, out);
+            break;
+        case 6:
+            n = WriteRegister(pdu, pduSize, out);
+            break;
+        case 15:
+            n = WriteCoils(pdu, pduSize, out);
             break;
         case 16:
             n = WriteRegisters(pdu, pduSize, out);
